The manual submission guide shows an engine's submission page, but gives no way to use the site's saved Website Info there. Someone filling in an engine's form has to retype the address, title, description and contact details, which is slow and invites mistakes. From the guide it should be possible to copy the site address or any single saved value, in full, to the clipboard. Empty values should be visible but not selectable. The guide should say which value was copied until the browser starts loading another page, and should mention unsaved Website Info changes that are not offered.

The right-hand pane of the manual page consists of the browser's holder and, below it, a tool bar for history, stop, refresh, preview and print. None of these controls has anything to do with the site being submitted. When an engine's page asks for a title or an email address, the pane offers no source for either, although `TSubmit` keeps both for the current site.

The data needs no new storage. `storedValue` returns a saved value of the site by name, and `kWebsiteInfoNames` lists those names: `Title`, `Description`, `Email` and so on. `SiteUrl` holds the address. What is missing is a way to get one of these strings into a form that belongs to somebody else's page, so this is a user interface gap, and the manual page is the place to close it.

I considered filling in the form automatically with a script run in the page. Every engine names its fields differently, so that would need a field mapping for each engine, and a wrong guess would put a phone number into a title field without anyone noticing. Copying one value at a time leaves the user in charge of where it goes and works on any page that accepts a paste.

The control is a `QToolButton` with an instant pop-up menu, placed in a row above the holder. I don't put it on `Toolbar972`, because the comment there reserves that bar for the browser's own commands, and a wide text button would make the bar wider. The holder keeps its stretch factor of 1 in the vertical layout, so the new row should cost the browser roughly the height of one button.

The menu offers the site address first and then eleven stored values from a small table, `kCopyValues`: the six from `Email` to `City` follow a separator, because they describe the owner and not the site. I don't iterate over `kWebsiteInfoNames` directly for two reasons. That list contains `AutoPopulate`, which is a setting and not something an engine asks for, and its names, such as `Contact`, are storage keys that read poorly as captions. The table pairs each key with a readable caption, so `Contact` appears as "First and Last Name".

The menu is built in `aboutToShow`, not once when the page is built. `TSubmit` shows one site at a time but can change sites, and the info can be saved again while the window stays open. A menu built once would go on offering the values from the time of construction. Filling it on each opening means no site change or save has to notify it, and the cost is about a dozen lookups per click.

A menu item needs a short, single-line text, whereas a stored description can be long and may contain line breaks. `copyMenuText` therefore calls `simplified()` on the value, shows at most 40 characters and appends "..." when it cuts. It also doubles each "&", because `QMenu` would otherwise treat it as a mnemonic marker and drop it from the display. This affects the displayed text alone; the clipboard receives the stored string unchanged.

Take a title stored as "Garden tools & seeds". Today the pane has no control that mentions it, and the user types it by hand. With the menu, the item reads "Title: Garden tools & seeds" on screen, its underlying text being "Title: Garden tools && seeds". Choosing it puts "Garden tools & seeds" on the clipboard, and the label beside the button reads "Title copied".

Now take a description stored as "Tools for small gardens," followed by a line break and "seeds and advice all year round". The item shows "Description: Tools for small gardens, seeds and advic...", with the line break shown as a space and the value cut after 40 characters. The clipboard still gets the whole text, including the line break. Shortening the copied value as well would be a silent loss that the user would probably discover only after submitting.

Values that are empty or consist only of blanks stay in the menu but are disabled, with " (empty)" after the caption. Leaving them out would make the menu change shape from site to site, and a user looking for the phone number could not tell whether it is missing from the site's info or from the feature. The display text and the enabled state agree on blanks, since `simplified()` and `trimmed()` both reduce such a value to nothing.

The menu offers saved values, so edits that are still waiting to be saved could cause confusion. `FUnsaved` already tracks that state. When it is set, the menu ends with a disabled line saying that unsaved changes are not listed. I prefer this to reading the edit controls directly, because values that were never accepted would then go to an engine while the stored info says something else.

After copying, the handler gives the keyboard focus to the browser, if one exists, so that a paste shortcut goes to the page. It looks for the view named `WBM` with `findChild` and does not call `manualBrowser()`, which creates the view when it is missing; copying a value should not create a browser as a side effect. Whether the page then restores the caret to the field last used is up to the web engine and still has to be checked by hand.

The "copied" label would mislead if it stayed on after the user moved to another engine's form. The browser's `loadStarted` handler already marks the start of every load there, so it clears the label too. I don't follow the clipboard's own change signal: on some platforms it probably arrives after our own `setText`, and the label would vanish as soon as it appeared. The label reports what was done on this page, not what the clipboard holds now.

A test can find the button, the menu and the label by object name and emit `aboutToShow` through the menu's `popup`. It should pin down that triggering the title item puts the exact stored text on the clipboard, including an "&" and text beyond 40 characters, and that an empty value gives a disabled item. It should also check that a menu reopened after a save shows the new value, that the unsaved line appears only while `FUnsaved` is set, and that the label is empty once a load starts.

@@ -20,6 +20,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWebEngineCore/QWebEngineHistory>
@@ -36,6 +37,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
@@ -78,6 +80,44 @@
         lines->addWidget(new QLabel(Limits, box));
     lines->addStretch();
     return box;
+}
+
+// The saved values the guide's copy menu offers after the site's address, in
+// the order of the "Website Info" tab: the stored name, the caption in the
+// menu, and whether a separator goes before it.
+struct TCopyValue
+{
+    QString Name;
+    QString Caption;
+    bool StartsGroup = false;
+};
+const QList<TCopyValue> kCopyValues{
+    {QStringLiteral("Title"), QStringLiteral("Title")},
+    {QStringLiteral("Description"), QStringLiteral("Description")},
+    {QStringLiteral("Keywords"), QStringLiteral("Keywords")},
+    {QStringLiteral("Category"), QStringLiteral("Category")},
+    {QStringLiteral("SubCategory"), QStringLiteral("Subcategory")},
+    {QStringLiteral("Email"), QStringLiteral("Email"), true},
+    {QStringLiteral("Contact"), QStringLiteral("First and Last Name")},
+    {QStringLiteral("Phone"), QStringLiteral("Phone")},
+    {QStringLiteral("Organization"), QStringLiteral("Organization")},
+    {QStringLiteral("Country"), QStringLiteral("Country")},
+    {QStringLiteral("City"), QStringLiteral("City")}};
+
+// The characters of a value its menu item shows; the copy is whole.
+constexpr int kCopyShownChars = 40;
+
+// A copy menu item's text: the caption and the value's beginning on one
+// line. An "&" of the value is doubled: it marks no shortcut.
+QString copyMenuText(const QString &Caption, const QString &Value)
+{
+    QString shown = Value.simplified();
+    if (shown.isEmpty())
+        return Caption + QStringLiteral(" (empty)");
+    if (shown.size() > kCopyShownChars)
+        shown = shown.left(kCopyShownChars) + QStringLiteral("...");
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Caption + QStringLiteral(": ") + shown;
 }
 
 // The trees' light background.
@@ -133,6 +173,22 @@
     holder->setMinimumWidth(240);
     new QVBoxLayout(holder);
     holder->layout()->setContentsMargins(0, 0, 0, 0);
+    // An engine's form asks for what the website info holds already: the
+    // menu copies one value to the clipboard, the label tells which.
+    auto *copyRow = new QHBoxLayout;
+    auto *copyInfo = new QToolButton(right);
+    copyInfo->setObjectName(QStringLiteral("btnCopyInfo"));
+    copyInfo->setText(QStringLiteral("Copy Website Info"));
+    copyInfo->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyInfo);
+    copyMenu->setObjectName(QStringLiteral("CopyInfoMenu"));
+    copyInfo->setMenu(copyMenu);
+    auto *copied = new QLabel(right);
+    copied->setObjectName(QStringLiteral("lbCopiedInfo"));
+    copied->setTextFormat(Qt::PlainText);
+    copyRow->addWidget(copyInfo);
+    copyRow->addWidget(copied, 1);
+    rightLayout->addLayout(copyRow);
     rightLayout->addWidget(holder, 1);
     // The browser's tool bar: history, stop, refresh, preview and print.
     Toolbar972 = new QToolBar(right);
@@ -180,6 +236,32 @@
     connect(btnMakeRecord, &QToolButton::clicked, this, [this] { acManualMakeRecordExecute(); });
     connect(btnResetRecord, &QToolButton::clicked, this, [this] { acManualResetRecordExecute(); });
     connect(memManualComments, &QPlainTextEdit::textChanged, this, [this] { memManualCommentsChange(); });
+    // Filled each time it opens: the site and its saved info change while the
+    // window is open.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copied] {
+        copyMenu->clear();
+        const auto offer = [this, copyMenu, copied](const QString &Caption, const QString &Value) {
+            QAction *a = copyMenu->addAction(copyMenuText(Caption, Value));
+            a->setEnabled(!Value.trimmed().isEmpty());
+            connect(a, &QAction::triggered, this, [this, copied, Caption, Value] {
+                QApplication::clipboard()->setText(Value);
+                copied->setText(Caption + QStringLiteral(" copied"));
+                // Back to the page, for the paste.
+                if (auto *view = Notebook->widget(1)->findChild<QWebEngineView *>(QStringLiteral("WBM")))
+                    view->setFocus();
+            });
+        };
+        offer(QStringLiteral("Site address"), SiteUrl);
+        for (const TCopyValue &value : kCopyValues) {
+            if (value.StartsGroup)
+                copyMenu->addSeparator();
+            offer(value.Caption, storedValue(value.Name));
+        }
+        if (FUnsaved) {
+            copyMenu->addSeparator();
+            copyMenu->addAction(QStringLiteral("Unsaved changes on Website Info are not listed"))->setEnabled(false);
+        }
+    });
     return box;
 }
 
@@ -197,6 +279,8 @@
     // history.
     connect(view, &QWebEngineView::loadStarted, this, [this] {
         FManualLoading = true;
+        // What was copied for the last page says nothing about this one.
+        Notebook->widget(1)->findChild<QLabel *>(QStringLiteral("lbCopiedInfo"))->clear();
         if (!FBusy)
             startGauge();
         updateGuideBar();
